The view manager tests do not cover transitions made of several tweens, although a view plays every tween that carries the show or hide id. In the scene test the menu has a single hide tween and leaves once, so a manager that finished on the first tween to end, or could not replay one, would still pass there. Please add coverage for views with two show or two hide tweens of different lengths, in normal and stackable mode, and for views shown or hidden a second time, including screens loaded from scene data. Existing checks must stay.

The contract I want to pin is in the view interfaces. `IView::Tweens()` says that the manager plays those tweens whose id is its show or hide id, and the comment on `CViewManager` says that a hidden view goes invisible only when its hide tweens end. Both are written in the plural. A view may therefore have two hide tweens of different lengths, and the longer one decides when the view is gone.

The scene test does not reach that case. The Menu node carries one `ViewStubTween` with id `tw_hide` and a duration of 0.5. With one tween, "the first tween has ended" and "all tweens have ended" are the same moment, so the test cannot tell a correct manager from one that hides the view as soon as any tween finishes.

The fixture also makes the case awkward to write. `Tween` walks the stub tweens of a view and returns the first whose `m_id` equals the given id. For a view built with two `onhidescreen` tweens of 0.5 and 1.0, it returns the first one, and the second cannot be reached through it. A test needs both, because the interesting moment is when one has stopped and the other still runs.

I therefore add `Tweens`, which returns all matches in the order they sit on the node, and let `Tween` return the first of them or null. The search and its rules then live in one place: inactive nodes are included and the letter case must match. Callers of `Tween` get the same result as today, since the first element of the list is the tween that the present loop stops at.

The alternative is to give the two tweens ids that differ in letter case, because the manager ignores case while `Tween` does not. That would avoid a helper, but it would mix two rules in one test, and a failure would not say which of them broke. Two tweens with an identical id are also the plainest form of what a scene author would write.

The listener probe collects lines in `heard` and leaves clearing to the test. In a transition checked at half time and again at the end, I want to know which events came in which step. `TakeHeard` hands over the collected lines and leaves the list empty, so each step can be compared by itself. `heard` stays public, and tests that compare a whole sequence at once can still read it.

The first new case uses three views, so that each switch waits for one view alone. A has hide tweens of 0.5 and 1.0, B has show tweens of the same lengths, and C has none. Going from A to C exercises hiding, and going from C to B exercises showing. If A went straight to B, both sides would run together and a wrong end on one side could be masked by the other.

For the switch from A to C, the values are as follows. After a step of 0.5 the first hide tween has stopped and the second is halfway. A must still be visible, the manager must still be transitioning, and only `A:WillDisappear` may have been heard. After another 0.5, A is hidden and the only new line is `A:DidDisappear`. A manager that finished on the shorter tween would fail at the first of these two points.

The second case shows a view again. A leaves for B and comes back, so its show tween has `plays` equal to 2 while `setups` stays at 1. `ITween` documents `Setup` as called when a chainer registers the tween, so a replay must not repeat it. After 0.5 of the second run the tween must still be playing, which shows that the run starts from zero instead of continuing from an elapsed time that has already reached the duration.

The same case makes a request in the middle of that second run. Normal mode takes no request while a transition plays, and the class comment does not limit this to showing. So I ask to hide A at half time, expect false, and check that its hide tween still has one play from the first departure. B has no tweens here, which keeps the listener's lines to A's own two events. I prefer that to pinning the order in which two views finish within one step.

Stackable mode needs its own case, because there requests are accepted at any time. B leaves from the middle of the stack through hide tweens of 0.5 and 1.0, and after 0.5 C is hidden too. C has no tweens and goes at once, while B must stay visible until its longer tween ends. I check `showings` only at the end, when it must hold just A, because the moment at which a hiding view leaves that list is not what this case is about.

In the scene test, I give Menu a second `tw_hide` tween of 0.1 ahead of the one of 0.5. The frame counts can stay as they are. Fifteen frames of 1/60 make 0.25 seconds, which is past the end of the short tween and half of the long one, so the existing check that the menu is still active now says more. With the single tween, that check passes even for a manager that stops at the first tween to end. The comments on the tween and on the frames have to change with the data.

At the end of that test the shop has been hidden through the authored `HideScreen` operation. I continue from there with `ShowScreen`, which the screen manager's header documents as the other operation that authored callbacks reach by name. The menu has no tween with the show id, so it must be active at once and the probe must hear nothing. Hiding it again must then take the same 31 frames and give the same two events as the first time, and the final check for logged errors covers this part as well.

All of this is test code, and the expectations follow from the documented behaviour and from checks that exist already. One thing I have taken as given is that the scene loader accepts two components of the same type on one node. The component list is an array, and the fixture already puts several stub tweens on one node in code, so this is probably fine, but the scene test will confirm it. I leave out interrupting a show tween with a hide tween of the same view, because the headers do not say what happens to the interrupted one.

@@ -83,6 +83,13 @@
         // ViewState.
         static const char* names[] = {"WillAppear", "DidAppear", "WillDisappear", "DidDisappear"};
         heard.push_back(viewId + ":" + names[static_cast<int>(state)]);
+    }
+    // Hands over what was heard since the last call, so that each step of a transition can be
+    // compared by itself.
+    std::vector<std::string> TakeHeard() {
+        std::vector<std::string> out;
+        out.swap(heard);
+        return out;
     }
     std::vector<std::string> heard;
 };
@@ -127,12 +134,19 @@
         vm->SetupViewComponents(nullptr, vcs);
         return vm;
     }
-    // Searches inactive nodes too, since the tweens sit on a node that is switched off. The id
-    // must match exactly, letter case included, and null comes back if none does.
+    // All tweens of the view with this id, in the order they were added. Searches inactive nodes
+    // too, since the tweens sit on a node that is switched off. The id must match exactly, letter
+    // case included.
+    static std::vector<ViewStubTween*> Tweens(CScreen* view, const std::string& id) {
+        std::vector<ViewStubTween*> out;
+        for (auto* t : view->gameObject()->GetComponentsInChildren<ViewStubTween>(true))
+            if (t->m_id == id) out.push_back(t);
+        return out;
+    }
+    // The first of them, or null if there is none.
     static ViewStubTween* Tween(CScreen* view, const std::string& id) {
-        for (auto* t : view->gameObject()->GetComponentsInChildren<ViewStubTween>(true))
-            if (t->m_id == id) return t;
-        return nullptr;
+        const auto all = Tweens(view, id);
+        return all.empty() ? nullptr : all.front();
     }
     // Keeps the order of the list, in which the view shown first comes first.
     static std::vector<std::string> Ids(const std::vector<IView*>& views) {
@@ -245,6 +259,83 @@
     EXPECT_TRUE(c->Visible());
 }
 
+TEST_F(ViewManagerTest, AViewWaitsForTheLastOfItsTweens) {
+    CScreen* a = View("A", true, {{"onhidescreen", 0.5f}, {"onhidescreen", 1.0f}});
+    CScreen* b = View("B", false, {{"onshowscreen", 0.5f}, {"onshowscreen", 1.0f}});
+    // Has no tweens, so each switch below waits for one view alone.
+    CScreen* c = View("C", false);
+    auto vm = Start({a, b, c});
+    const auto hides = Tweens(a, "onhidescreen");
+    const auto shows = Tweens(b, "onshowscreen");
+
+    ASSERT_TRUE(vm->SwitchView("C", true));
+    EXPECT_TRUE(hides[0]->playing && hides[1]->playing);
+    vm->UpdateViewManager(0.5f);
+    EXPECT_FALSE(hides[0]->playing);
+    EXPECT_TRUE(a->Visible()) << "the longer hide tween still runs";
+    EXPECT_TRUE(vm->IsTransitioning());
+    EXPECT_EQ(listener->TakeHeard(), Lines{"A:WillDisappear"});
+    vm->UpdateViewManager(0.5f);
+    EXPECT_FALSE(a->Visible());
+    EXPECT_FALSE(vm->IsTransitioning());
+    EXPECT_EQ(listener->TakeHeard(), Lines{"A:DidDisappear"});
+
+    ASSERT_TRUE(vm->SwitchView("B", true));
+    EXPECT_TRUE(shows[0]->playing && shows[1]->playing);
+    vm->UpdateViewManager(0.5f);
+    EXPECT_FALSE(shows[0]->playing);
+    EXPECT_TRUE(vm->IsTransitioning());
+    EXPECT_EQ(listener->TakeHeard(), Lines{"B:WillAppear"});
+    vm->UpdateViewManager(0.5f);
+    EXPECT_FALSE(vm->IsTransitioning());
+    EXPECT_EQ(listener->TakeHeard(), Lines{"B:DidAppear"});
+}
+
+TEST_F(ViewManagerTest, AViewShownAgainPlaysItsTweenFromTheStart) {
+    CScreen* a = View("A", true, {{"onshowscreen", 1.0f}, {"onhidescreen", 1.0f}});
+    CScreen* b = View("B", false);
+    auto vm = Start({a, b});
+    vm->UpdateViewManager(1.0f);
+    ASSERT_TRUE(vm->SwitchView("B", true));
+    vm->UpdateViewManager(1.0f);
+    listener->heard.clear();
+
+    ASSERT_TRUE(vm->SwitchView("A", true));
+    ViewStubTween* show = Tween(a, "onshowscreen");
+    EXPECT_EQ(show->plays, 2);
+    EXPECT_EQ(show->setups, 1) << "playing again is no new setup";
+    vm->UpdateViewManager(0.5f);
+    EXPECT_TRUE(show->playing) << "the second run has its whole duration again";
+    EXPECT_FALSE(vm->SwitchView("A", false)) << "a request to hide is refused meanwhile too";
+    EXPECT_EQ(Tween(a, "onhidescreen")->plays, 1);
+    vm->UpdateViewManager(0.5f);
+    EXPECT_TRUE(a->Visible());
+    EXPECT_FALSE(b->Visible());
+    EXPECT_EQ(Ids(vm->showings()), Lines{"A"});
+    EXPECT_EQ(listener->heard, (Lines{"A:WillAppear", "A:DidAppear"}));
+}
+
+TEST_F(ViewManagerTest, StackableViewLeavesThroughAllItsHideTweens) {
+    CScreen* a = View("A", true);
+    CScreen* b = View("B", false, {{"onhidescreen", 0.5f}, {"onhidescreen", 1.0f}});
+    CScreen* c = View("C", false);
+    auto vm = Start({a, b, c}, true);
+    ASSERT_TRUE(vm->SwitchView("B", true));
+    ASSERT_TRUE(vm->SwitchView("C", true));
+
+    ASSERT_TRUE(vm->SwitchView("B", false));
+    vm->UpdateViewManager(0.5f);
+    // C has no tweens and goes at once, which must not cut short the tween B still waits for.
+    ASSERT_TRUE(vm->SwitchView("C", false));
+    EXPECT_FALSE(c->Visible());
+    EXPECT_TRUE(b->Visible());
+    vm->UpdateViewManager(0.5f);
+    EXPECT_FALSE(b->Visible());
+    EXPECT_TRUE(a->Visible());
+    EXPECT_EQ(Ids(vm->showings()), Lines{"A"});
+    EXPECT_EQ(listener->heard, (Lines{"B:WillDisappear", "B:DidDisappear"}));
+}
+
 TEST_F(ViewManagerTest, NormalModeWithNothingShownYet) {
     CScreen* a = View("A", false);
     CScreen* b = View("B", false);
@@ -290,12 +381,13 @@
 // The screen manager as authored: set up by the scene's starter, advanced by its frames.
 TEST_F(AppTest, ScreenManagerRunsItsViewsFromSceneData) {
     TempDir res;
-    // The menu is the default view and carries a hide tween of 0.5 seconds, matched through
-    // m_onHideTweenId; the shop has no tweens. The starter refers to the Screens node, and that is
-    // how the manager gets set up.
+    // The menu is the default view and carries hide tweens of 0.1 and 0.5 seconds, both matched
+    // through m_onHideTweenId; the shop has no tweens. The starter refers to the Screens node, and
+    // that is how the manager gets set up.
     res.Write("Scenes/Screens.json", R"({"name": "Screens", "children": [
         {"name": "Engine", "components": [{"type": "RuvoEngine", "m_systemTemplates": []}]},
         {"name": "Menu", "components": [{"type": "CScreen", "m_data": {"m_viewId": "menu", "m_isDefault": true}},
+                                        {"type": "ViewStubTween", "m_id": "tw_hide", "m_duration": 0.1},
                                         {"type": "ViewStubTween", "m_id": "tw_hide", "m_duration": 0.5}]},
         {"name": "Shop", "components": [{"type": "CScreen", "m_data": {"m_viewId": "shop"}}]},
         {"name": "Screens", "components": [{"type": "CScreenManager", "m_onHideTweenId": "tw_hide",
@@ -330,8 +422,8 @@
     screens->ShowScreen(ViewNavigatorData("shop", true));
     EXPECT_TRUE(shop->activeSelf());
     EXPECT_TRUE(menu->activeSelf()) << "the menu's hide tween runs first";
-    // 15 frames of 1/60 make 0.25 seconds, half of the hide tween. The 16 that follow bring it to
-    // 31 frames, about 0.517 seconds, just past its end.
+    // 15 frames of 1/60 make 0.25 seconds: the short hide tween is over, the long one is at half.
+    // The 16 that follow bring it to 31 frames, about 0.517 seconds, just past its end.
     Step(15, 1.0f / 60.0f);
     EXPECT_TRUE(menu->activeSelf());
     Step(16, 1.0f / 60.0f);
@@ -348,6 +440,22 @@
     (*hide)(*screens, arg);
     // The shop has no hide tween, so it is gone without another frame.
     EXPECT_FALSE(shop->activeSelf());
+
+    // Back to the menu, which has no show tween and so appears at once and quietly.
+    const auto* show = ComponentRegistry::FindMethod(*screens, "CScreenManager", "ShowScreen");
+    ASSERT_TRUE(show);
+    probe->heard.clear();
+    arg.s = "menu";
+    (*show)(*screens, arg);
+    EXPECT_TRUE(menu->activeSelf());
+    EXPECT_TRUE(probe->heard.empty());
+    // Leaving a second time takes as long as the first and is told the same way.
+    (*hide)(*screens, arg);
+    Step(15, 1.0f / 60.0f);
+    EXPECT_TRUE(menu->activeSelf());
+    Step(16, 1.0f / 60.0f);
+    EXPECT_FALSE(menu->activeSelf());
+    EXPECT_EQ(probe->heard, (Lines{"menu:WillDisappear", "menu:DidDisappear"}));
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
